Let programs use the usual removable-media requests on a Linux drive. Today the only media-related requests accepted are the geometry query and the disk-class eject and load codes. A program that just wants to know whether a readable disc is present has to supply a geometry buffer, and the mass-storage forms of eject and load are not recognised.

Please accept IOCTL_DISK_CHECK_VERIFY, IOCTL_STORAGE_CHECK_VERIFY and IOCTL_STORAGE_CHECK_VERIFY2 as a disc-present test that needs no output buffer and returns no data. Also accept IOCTL_STORAGE_EJECT_MEDIA and IOCTL_STORAGE_LOAD_MEDIA, behaving like their disk-class counterparts. Existing requests must keep their results.

The disc-present test already exists, but it is locked inside `GetGeometry`. That function first compares `outSize` with `sizeof(DISK_GEOMETRY)`, then asks for `CDROM_DRIVE_STATUS`, and finally reads the header of the table of contents with `CDROMREADTOCHDR`. Its own comment says that success means a readable disc is in the drive. A caller who only wants that answer still has to provide room for a record it does not need, and the drive is also asked for its capacity.

The second gap is in `kRequests`. Eject and load are listed only as `IOCTL_DISK_EJECT_MEDIA` and `IOCTL_DISK_LOAD_MEDIA`. The platform defines the same functions under the mass-storage device type, 0x2D instead of 7, and programs written for the NT family commonly send those codes. The device layer reports NT 5.1 by default, so such programs have good reason to choose them. A code without a row in the table probably ends in `ERROR_INVALID_FUNCTION`, even though the drive could carry out the request.

I want one definition of a readable disc, so I turn the first half of `GetGeometry` into a helper, `RequireReadableDisc`, and call it from both requests. Writing a check that relies on `CDROM_DRIVE_STATUS` alone would be shorter, but the existing comment explains why that is not enough: a drive that cannot read its disc can still report `CDS_DISC_OK`. Copying both ioctls into a second function would work today, but the two answers could drift apart later. The geometry constants move down next to `GetGeometry`, because the helper has no use for them.

The order inside `GetGeometry` matters to existing callers. The size check stays first, so a short buffer still gives `ERROR_INSUFFICIENT_BUFFER` before any ioctl is made. The status query, the table of contents read and the `BLKGETSIZE64` query then follow in the same order as now. When the helper fails it has already set the error through `c.Fail` or `c.FailErrno`, so `GetGeometry` only has to return false.

Take a call with `IOCTL_DISK_CHECK_VERIFY`, which is 0x74800, and an `outSize` of 0 while a readable disc is in the drive. At present there is no row for 0x74800, and the nearest substitute, the geometry request with the same `outSize`, fails with `ERROR_INSUFFICIENT_BUFFER`. With the new row, `CheckVerify` makes the status and table of contents calls and succeeds with a returned count of 0. If the status is anything other than `CDS_DISC_OK`, for example `CDS_TRAY_OPEN`, the same request fails with `ERROR_NOT_READY`, just as the geometry request does. For eject, 0x74808 is accepted now and 0x2D4808 is not; afterwards both reach `CDROMEJECT`.

The check requests can optionally return a media change count on the original platform. I do not fill one in, because these ioctls yield no such counter and an invented value could make a program believe that the disc never changes. `CheckVerify` therefore leaves any output buffer untouched and reports 0 bytes, which tells the caller that no count was delivered. A drive that fails the table of contents read passes its errno through `FailErrno`, so the caller gets the mapped reason instead of a bare failure.

The missing codes are built with `CTL_CODE` beside the table, since this is where they are served, and a `static_assert` pins two of the resulting numbers. `IOCTL_STORAGE_CHECK_VERIFY2` differs from `IOCTL_STORAGE_CHECK_VERIFY` only in its access bits, so both share one function. Because eject and load now have two rows each, the lambdas become the small functions `Eject` and `Load`. Attached disc images have a handle of their own, and whether they should answer these codes too is a separate question that still has to be checked.

Tests can replace the `ioctl` entry of the syscall table to stand in for the kernel. They should pin that all three check codes succeed with no output buffer and return 0 bytes, that a status other than `CDS_DISC_OK` gives `ERROR_NOT_READY`, and that a failed `CDROMREADTOCHDR` fails the check even when the status is good. Further cases should confirm that the storage eject and load codes issue `CDROMEJECT` and `CDROMCLOSETRAY`, and that a geometry request with a short buffer makes no ioctl at all.

@@ -216,13 +216,8 @@
   return c.Done(done * kRawSectorBytes);
 }
 
-// What the disk class reports for a CD: 64 tracks of 32 sectors to a cylinder.
-constexpr uint32_t kTracksPerCylinder = 64;
-constexpr uint32_t kSectorsPerTrack = 32;
-
-// Succeeds only with a readable disc in the drive, which makes it the disc-present test.
-bool GetGeometry(Call& c) {
-  if (c.outSize < sizeof(DISK_GEOMETRY)) return c.Fail(ERROR_INSUFFICIENT_BUFFER);
+// The disc-present test: true only with a readable disc in the drive, else the error is set.
+bool RequireReadableDisc(Call& c) {
   int status = Ioctl(c.fd, CDROM_DRIVE_STATUS, reinterpret_cast<void*>(uintptr_t(CDSL_CURRENT)));
   if (status < 0) return c.FailErrno();
   if (status != CDS_DISC_OK) return c.Fail(ERROR_NOT_READY);
@@ -231,6 +226,24 @@
   // table of contents read shows that the disc can be read.
   cdrom_tochdr header{};
   if (Ioctl(c.fd, CDROMREADTOCHDR, &header) < 0) return c.FailErrno();
+  return true;
+}
+
+// The answer is the result alone. The optional media change count is not delivered, as the
+// kernel calls made here yield none: the returned size of 0 says so.
+bool CheckVerify(Call& c) {
+  if (!RequireReadableDisc(c)) return false;
+  return c.Done(0);
+}
+
+// What the disk class reports for a CD: 64 tracks of 32 sectors to a cylinder.
+constexpr uint32_t kTracksPerCylinder = 64;
+constexpr uint32_t kSectorsPerTrack = 32;
+
+// Succeeds only with a readable disc in the drive, as CheckVerify does.
+bool GetGeometry(Call& c) {
+  if (c.outSize < sizeof(DISK_GEOMETRY)) return c.Fail(ERROR_INSUFFICIENT_BUFFER);
+  if (!RequireReadableDisc(c)) return false;
   // A disc whose capacity the drive cannot tell (audio discs often) keeps 0 cylinders.
   uint64_t bytes = 0;
   if (Ioctl(c.fd, BLKGETSIZE64, &bytes) < 0) bytes = 0;
@@ -250,6 +263,18 @@
   return c.Done(0);
 }
 
+bool Eject(Call& c) { return Simple(c, CDROMEJECT); }
+bool Load(Call& c) { return Simple(c, CDROMCLOSETRAY); }
+
+// The removable-media requests exist under two device types, disk (7) and mass storage
+// (0x2D), with the same function numbers. CHECK_VERIFY2 is the form that needs no access.
+constexpr uint32_t IOCTL_DISK_CHECK_VERIFY = CTL_CODE(7, 0x200, 0, 1);
+constexpr uint32_t IOCTL_STORAGE_CHECK_VERIFY = CTL_CODE(0x2D, 0x200, 0, 1);
+constexpr uint32_t IOCTL_STORAGE_CHECK_VERIFY2 = CTL_CODE(0x2D, 0x200, 0, 0);
+constexpr uint32_t IOCTL_STORAGE_EJECT_MEDIA = CTL_CODE(0x2D, 0x202, 0, 1);
+constexpr uint32_t IOCTL_STORAGE_LOAD_MEDIA = CTL_CODE(0x2D, 0x203, 0, 1);
+static_assert(IOCTL_DISK_CHECK_VERIFY == 0x74800 && IOCTL_STORAGE_EJECT_MEDIA == 0x2D4808);
+
 struct Request {
   uint32_t code;
   bool (*run)(Call&);
@@ -261,8 +286,13 @@
     {IOCTL_CDROM_READ_TOC, ReadToc},
     {IOCTL_CDROM_RAW_READ, RawRead},
     {IOCTL_DISK_GET_DRIVE_GEOMETRY, GetGeometry},
-    {IOCTL_DISK_EJECT_MEDIA, [](Call& c) { return Simple(c, CDROMEJECT); }},
-    {IOCTL_DISK_LOAD_MEDIA, [](Call& c) { return Simple(c, CDROMCLOSETRAY); }},
+    {IOCTL_DISK_CHECK_VERIFY, CheckVerify},
+    {IOCTL_STORAGE_CHECK_VERIFY, CheckVerify},
+    {IOCTL_STORAGE_CHECK_VERIFY2, CheckVerify},
+    {IOCTL_DISK_EJECT_MEDIA, Eject},
+    {IOCTL_STORAGE_EJECT_MEDIA, Eject},
+    {IOCTL_DISK_LOAD_MEDIA, Load},
+    {IOCTL_STORAGE_LOAD_MEDIA, Load},
 };
 
 }  // namespace
